A mistyped option is refused today with only "unknown option --frmes (see --help)", so someone who slips on one letter has to read through the whole help to find the right spelling. The refusal should also name the option that was probably meant, --help and --version included, when the typed name is close to one. The same should hold when the dashes are missing or only one is typed, as in fullscreen or -fullscreen. Names that resemble no option should get the message they get now, and the present wording should stay at its start.

When the parser finds no row in kOptions whose name equals the typed one, it writes one of two messages. An argument that starts with a dash gives "unknown option " with the name, and anything else gives "unexpected argument " with the whole argument in quotes. Both end in " (see --help)", and the result is Refused. The refusal is right, but it holds back something the program can easily work out: which option the user was aiming at.

With --frmes 5, the present code sets error to "unknown option --frmes (see --help)". The user has to run the program again with --help and compare names by eye, although exactly one option is a single letter away. I want the message to become "unknown option --frmes (see --help); did you mean --frames?". The existing sentence stays whole at the front, so a check that looks for it at the start of the message still holds.

I do not want to go further and accept the near match. Some options write to disk or change how the program starts, and a guess must not do that on the user's behalf. The parser therefore keeps returning CommandLineResult::Refused in the same place, and only the text in error grows. In app/main.cpp the result goes into a switch together with error, which probably gets printed there as it is, so the caller needs no change.

Closeness needs a measure. A common prefix would handle --frame but not --frmes or --hlep, because those slips sit near the start of the word. Edit distance covers a missing, extra or wrong character anywhere. I also count two swapped neighbours as one slip, since that is among the most common typing errors and plain edit distance charges two for it. With swaps counted that way, --hlep is one slip away from --help instead of two, and that matters for a word of only four letters.

The limit has to depend on the length of the option's name. Two slips in --renderer still leave a recognisable word, so --render should lead to --renderer. Two slips in a four-letter name can turn it into something unrelated: --log is two slips from --lang, yet nobody who types --log wants a language. I therefore allow one slip for every three letters of the option's name, and two at most. That gives one for lang, seed and help, and two for frames or renderer.

Leading dashes should not use up that allowance. A user who writes -fullscreen or plain fullscreen has the word right and only the prefix wrong. I strip the dashes from both sides before measuring, so these inputs have distance 0 and lead to --fullscreen. A bare word goes through the "unexpected argument" message, and the hint follows that one as well. For frames=5 the name is cut at the equals sign, so the message quotes "frames=5" and then suggests --frames.

The option --help and the option --version are answered by the parser before the table is searched, so a search over kOptions alone would miss --hlep and --versoin. I give the two names constants, kHelpOption and kVersionOption, and use them in the parser's comparisons, in the closing lines of launchOptionsHelp() and in the search for a near name. The alternative is to put them into the table, but each row there has an apply function that returns only a string, and that has no way to say ShowHelp or ShowVersion. The short form -h stays a plain literal, as nothing else refers to it.

One odd case needs care. With --help=1 the comparison with the whole argument fails, the name is cut to --help, and the table has no such row, so the message says that --help is unknown. Without a guard the hint would ask whether the user meant --help right after calling --help unknown, which is no help at all. I skip a candidate that equals the typed name exactly, so this input keeps the message it has now.

An argument made only of dashes is the other corner. For "--", find_first_not_of returns npos, so I clamp it to the size of the text and get an empty word. Its distance to any option is that option's full length, which is always above the limit, and no hint appears. If two options were equally close, the one considered first would win because the comparison is strict. That gives a fixed answer that follows the order of the help.

The distance itself needs three rows of the usual table: the current one, the last one, and the one before that for swaps. Vectors sized by the option's name are enough, and they trade places after each character of the typed word. This work happens only on the way to a refusal, so a normal start pays nothing for it. It counts bytes rather than characters, so a mistyped accented letter can cost two slips. I accept that, since the option names I compare with are ASCII.

On the includes, std::min with a list of values comes from <algorithm>, and the rows are std::vector, both of which the parser's code already relies on. The comment at the top describes how problems are worded, so it should also mention the hint. The help output itself must not change, because the two constants hold the same text as the literals they stand in for.

A test should pin the full messages for a few inputs: --frmes leading to --frames, --hlep to --help, --render to --renderer, and both -fullscreen and fullscreen to --fullscreen. It should also pin that --nosuch, --log, -- and --help=1 get exactly the present text with nothing after it, since a hint that appears too readily is worse than none. Each of these must still return Refused. Finally, --help and --version should be checked once more for ShowHelp and ShowVersion, because their comparisons now go through the constants.

@@ -4,6 +4,7 @@
  * to the row's apply function, which checks and stores it. An apply function returns an empty
  * string when the value was taken, otherwise words that the parser puts behind the option's name.
  * Parsing stops at the first problem, and what earlier options stored, or made on disk, stays.
+ * A name that no option has is refused with the option it was probably meant to be, if one is close.
  */
 #include "engine/platform/CommandLine.hpp"
 
@@ -31,6 +32,15 @@
 constexpr int kMinWindowWidth = 320, kMinWindowHeight = 240;
 constexpr int kMaxWindowWidth = 7680, kMaxWindowHeight = 4320;
 
+// The options that the parser answers itself, outside the table.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// A mistyped name leads to an option when it has at most one typo for this many letters of the
+// option's name, and never more than kMaxTypos: --log is two typos from --lang, but not meant so.
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
+
 std::string quoted(std::string_view value) {
     return "\"" + std::string(value) + "\"";
 }
@@ -219,6 +229,59 @@
      }},
 };
 
+std::string_view withoutDashes(std::string_view name) {
+    // A name of dashes alone gives npos, which the size replaces, so that nothing is left of it.
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many typos turn one text into the other: a character missing, too many or wrong, or two
+// neighbours swapped, each counted as one.
+size_t typosBetween(std::string_view a, std::string_view b) {
+    // Edit distance, row by row: last[j] is the distance between the part of a read so far and the
+    // first j characters of b. A swap looks back two rows, hence the third one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The option that a name unknown to the parser was probably meant to be, "" when none is close.
+// Leading dashes do not count, so "-fullscreen" and "fullscreen" both lead to --fullscreen.
+std::string_view nearestOption(std::string_view name) {
+    const std::string_view typed = withoutDashes(name);
+    std::string_view nearest;
+    size_t fewest = kMaxTypos + 1;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view letters = withoutDashes(option);
+        const size_t allowed = std::min(kMaxTypos, letters.size() / kLettersPerTypo);
+        const size_t typos = typosBetween(typed, letters);
+        // The name itself comes here from --help=1, where naming it again would tell nothing.
+        if (option != name && typos <= allowed && typos < fewest) {
+            nearest = option;
+            fewest = typos;
+        }
+    };
+    for (const Option& o : kOptions) {
+        consider(o.name);
+    }
+    consider(kHelpOption);
+    consider(kVersionOption);
+    return nearest;
+}
+
 } // namespace
 
 CommandLineResult parseLaunchOptions(int argc, char** argv, LaunchOptions& options, std::string& error) {
@@ -226,10 +289,10 @@
         const std::string_view arg = argv[i];
         // Answers at once, so arguments after it are not looked at, but a wrong one before it has
         // already been refused.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             return CommandLineResult::ShowHelp;
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             return CommandLineResult::ShowVersion;
         }
         // Without an equals sign find() gives npos, and substr() then takes the whole argument as
@@ -241,6 +304,9 @@
         if (option == std::end(kOptions)) {
             error = arg.starts_with("-") ? "unknown option " + std::string(name) + " (see --help)"
                                          : "unexpected argument " + quoted(arg) + " (see --help)";
+            if (const std::string_view meant = nearestOption(name); !meant.empty()) {
+                error += "; did you mean " + std::string(meant) + "?";
+            }
             return CommandLineResult::Refused;
         }
         std::string_view value;
@@ -287,8 +353,8 @@
     for (size_t i = 0; i < forms.size(); ++i) {
         text += line(forms[i], kOptions[i].help);
     }
-    text += line("--help", "show this help and quit");
-    text += line("--version", "show the version and quit");
+    text += line(kHelpOption, "show this help and quit");
+    text += line(kVersionOption, "show the version and quit");
     return text;
 }
 
